The JSON answer of `nrdic lookup --json` gives no sign when its Shift-JIS texts cannot be converted to UTF-8, for example on a system without a CP932 converter. The headword, body or result text is then whatever the failed conversion left behind, and a script takes it for a real answer.

When a conversion fails, the answer should keep the ASCII part of that text, with one `?` for each other character. Its `error` member should say that the conversion failed and in which slots, or that it was in the result text. A reason already in `error` must stay, the status must not change, and answers whose texts convert must stay as they are.

The weak point is `appendJsonOfSjis`. It calls `toUtf8.convert(sjis, utf8, true)`, ignores the result, and passes `utf8` to `appendJsonString`. The platform header documents that `convert` returns 1 or 0, so a failure is reported but nobody looks at it. The function returns `void`, so `appendAnswerJson` cannot learn of the failure either.

The lossy flag does not cover this case. With it set, a character that has no counterpart becomes `?` and the call still succeeds. What remains is the case where there is no converter at all, probably because the iconv descriptor cannot be opened on a small system without the CP932 module. Plain ASCII text needs no descriptor, so English headwords would still come out right there while Japanese bodies would not. That makes the fault easy to miss.

The static `utf8` string makes it worse, because it lives as long as the process. I would have to check whether `convert` clears its output before it fails. If it does, the member is an empty string. If it does not, the member holds the text of the previous conversion. Either way the result is a well-formed JSON literal with wrong content, and nothing in the answer tells the reader so.

Take an entry with the headword `apple` and the body りんご, whose bytes are 82 E8 82 F1 82 B2, on a system without the converter. Under the present lines the headword is written as `"apple"`. The body is then written as `""`, or as `"apple"` again if the string keeps its old content. With the new lines the body is `"???"`, and `error` names slot 1. If the result text is `■apple → りんご` with a line feed, it comes out as `?apple ? ???` with the line feed kept, and `error` names the text as well.

For the fallback I want something that needs no converter. `asciiOfSjis` keeps bytes below 0x80 and writes one `?` for each other character, which is the same mark that the lossy conversion uses. It must not work byte by byte, because the second byte of a double-byte character can be an ASCII value. ソ is 83 5C, and a bytewise filter would leave a stray backslash behind the `?`. So a lead byte takes the next byte with it, but only when that byte is in the range of valid second bytes, 0x40 to 0xFC without 0x7F.

That range check also covers a lead byte that has lost its second byte. The public header says that a body can be cut at 1000 bytes, which can leave such a byte right before a line feed. The line feed is 0x0A, below 0x40, so it is kept and the line structure of the text survives. A lead byte at the very end of the string simply gives one `?`, and so does a half-width katakana byte.

I considered leaving the text out or writing `null`. That would change the type of a member that scripts read as a string, and it would throw away the ASCII part, which is often the headword. I also considered setting the status to "failed", but the look-up itself did succeed and the entries are there. The status says what the dictionaries answered, so I leave it alone and let `error` carry the reason. The consequence is that `error` can now appear beside the status "found", and the README's description of the schema should say so.

The message names the places because the damage is uneven. A slot whose entries are pure ASCII is intact even when the result text is not, and the result text contains a `■` or `□` mark and the `→` mark as soon as it has an entry. Each slot therefore tracks its own `converted` flag over its headwords and bodies, and a slot is named once however many of its texts failed. The names are "slot N" and "text", after the members they refer to.

Position in the object needs some care. `error` comes before `slots` today, but whether a conversion fails is known only once the slots and the text have been written. I could convert everything beforehand and keep the strings, but that costs extra copies for each normal answer. Instead I remember `errorAt` right after the status and insert the member there at the end, so the order of members stays the same. `errorAt` is taken from `j.size()` and is not counted from zero, because `appendAnswerJson` writes at the end of a string that may already hold something.

All of `error` is now written at that one point, including a reason that the caller supplied in `a.error`. If there is such a reason and a conversion fails too, both appear, the caller's first, separated by a semicolon. If nothing fails, `withConversionError` returns `a.error` unchanged, and an empty string still means that no `error` member is written. An answer that converts therefore has the same bytes as before.

I keep the message as a fixed English string and do not pass it through `toolText`. A new translated text would need an entry in the catalogue, which is a separate file, and this message is mainly read by scripts. The static converter stays as it is, since a batch still benefits from it. `appendJsonString` also stays, because its tests compare its exact output for many byte values.

A test should pin down the normal case first: an answer with Japanese entries and no `error` member, and one with `a.error` set where `error` still stands between `status` and `slots`. The failing case needs a process in which CP932 cannot be opened, and how to arrange that in the test set-up still has to be checked. There I would cover ソ, a lead byte before a line feed, one ASCII-only slot beside one Japanese slot, and a failed conversion together with a reason from the caller.

@@ -35,14 +35,43 @@
     return true;
 }
 
-// Shift-JIS text as a JSON string literal, at the end of out.
-void appendJsonOfSjis(std::string &out, const std::string &sjis)
+// What can be given of Shift-JIS text without a converter: its ASCII as it
+// is, and one '?' for each other character.
+std::string asciiOfSjis(const std::string &sjis)
+{
+    std::string ascii;
+    ascii.reserve(sjis.size());
+    for (size_t i = 0; i < sjis.size(); ++i) {
+        unsigned char c = (unsigned char)sjis[i];
+        if (c < 0x80) {
+            ascii += (char)c;
+            continue;
+        }
+        ascii += '?';
+        // A second byte goes with its lead byte, as it may look like ASCII;
+        // a lead byte that lost its second byte stands alone.
+        bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        if (!lead || i + 1 >= sjis.size()) continue;
+        unsigned char second = (unsigned char)sjis[i + 1];
+        if (second >= 0x40 && second <= 0xFC && second != 0x7F) ++i;
+    }
+    return ascii;
+}
+
+// Shift-JIS text as a JSON string literal, at the end of out.  Result false
+// when the text could not be converted: the literal is then asciiOfSjis's.
+bool appendJsonOfSjis(std::string &out, const std::string &sjis)
 {
     // Kept for the process: a batch converts every entry of every answer.
     static EncodingConverter toUtf8("UTF-8", "CP932");
     static std::string utf8;
-    toUtf8.convert(sjis, utf8, true);
+    if (!toUtf8.convert(sjis, utf8, true)) {
+        // utf8 may still hold an earlier text.
+        appendJsonString(out, asciiOfSjis(sjis));
+        return false;
+    }
     appendJsonString(out, utf8);
+    return true;
 }
 
 // Whether any of eight bytes needs an escape in a JSON string: a byte
@@ -53,6 +82,18 @@
     constexpr uint64_t ones = 0x0101010101010101u, highs = 0x8080808080808080u;
     auto anyZero = [](uint64_t x) { return (x - ones) & ~x & highs; };
     return (((v - ones * 0x20) & ~v & highs) | anyZero(v ^ (ones * '"')) | anyZero(v ^ (ones * '\\'))) != 0;
+}
+
+// The error of an answer: its own (may be empty), then, when parts names
+// places whose texts could not be converted, that and where they are.
+std::string withConversionError(const std::string &own, const std::vector<std::string> &parts)
+{
+    std::string error = own;
+    if (parts.empty()) return error;
+    if (!error.empty()) error += "; ";
+    error += "cannot convert from Shift-JIS to UTF-8 ('?' stands for each character outside ASCII): ";
+    for (size_t i = 0; i < parts.size(); ++i) error.append(i ? ", " : "").append(parts[i]);
+    return error;
 }
 
 } // namespace
@@ -151,13 +192,14 @@
     appendJsonString(j, a.following);
     j += ",\"status\":";
     appendJsonString(j, a.status);
-    if (!a.error.empty()) {
-        j += ",\"error\":";
-        appendJsonString(j, a.error);
-    }
+    // The error's place; it is put in at the end, when it is known whether
+    // every text could be converted.
+    const size_t errorAt = j.size();
+    std::vector<std::string> unconverted;
     j += ",\"slots\":[";
     for (size_t i = 0; i < a.slots.size(); ++i) {
         const ResultSlot &s = a.slots[i];
+        bool converted = true;
         j += i ? ",{" : "{";
         j.append("\"slot\":").append(std::to_string(s.slot)).append(",\"path\":");
         appendJsonString(j, s.path);
@@ -165,14 +207,21 @@
         for (size_t k = 0; k < s.entries.size(); ++k) {
             const ResultEntry &e = s.entries[k];
             j += k ? ",{\"headword\":" : "{\"headword\":";
-            appendJsonOfSjis(j, e.headword);
+            if (!appendJsonOfSjis(j, e.headword)) converted = false;
             j += ",\"body\":";
-            appendJsonOfSjis(j, e.body);
+            if (!appendJsonOfSjis(j, e.body)) converted = false;
             j += e.match ? ",\"match\":true}" : ",\"match\":false}";
         }
         j += "]}";
+        if (!converted) unconverted.push_back("slot " + std::to_string(s.slot));
     }
     j += "],\"text\":";
-    appendJsonOfSjis(j, a.text);
+    if (!appendJsonOfSjis(j, a.text)) unconverted.push_back("text");
     j += "}";
-}
+    const std::string error = withConversionError(a.error, unconverted);
+    if (!error.empty()) {
+        std::string member = ",\"error\":";
+        appendJsonString(member, error);
+        j.insert(errorAt, member);
+    }
+}
